The update window preview leaves the screenshot script without an answer when something goes wrong. A mistyped page name still opens a window and prints "ready", so a picture of the wrong page can be saved under that name. A page that never comes up keeps the process waiting for ever without a word. An unknown page name should end the preview with status 2 and list the valid names. A step towards the page that takes more than a minute should end it with status 1 and say on stderr what was missing. The seven existing pages must still come up and print "ready" as they do now.

The preview takes its page name from argv[1], falls back to "notice" without one, and never checks the name. The steps are chosen by an if chain whose last else covers everything that is not "download", "install" or "refused". That else is meant for notice, forced, latest and switched-off, but it takes a typing error just as readily, with the single condition that a window is open.

The second gap is in the timer. Every 20 ms its while loop asks whether window() is non-null and whether the current step's condition holds. If either stays false, the loop body does not run, nothing is printed, and the next tick asks again. The pairs in steps hold a condition and an action but no words, so even a debugger shows only an index. A script that waits for "ready" then needs a time limit of its own, and it still learns nothing about the cause.

Two inputs make this concrete. With the argument "instal", the present code takes the else branch, builds one step, and prints "ready" as soon as any window opens, which is probably the ordinary notice. With the new code it prints `unknown page "instal"; the pages are: notice forced latest switched-off download install refused` on stderr and returns 2 before a server is created. With the argument "install" and a tab that stays on page 1, the present code is silent for ever. The new code waits 60 s on that step, prints `install: no tab page 2 within 60 s, tab page 1 is shown`, and ends with status 1.

I check the name against a small array, kPages, and use the same array for the list in the message, so the two cannot disagree. Turning the final else into an explicit list and failing there would also catch the mistake, but only after the servers have been set up. The check has to stay after the QApplication constructor, though. Qt takes its own options, such as -platform, out of argv there, and reading argv[1] earlier would mistake such an option for a page name.

For the report, each step needs a name for what it waits for. A third member in a pair is not possible, and first and second already read poorly, so a small Step struct with awaited, holds and act replaces the pair. The if chain can then become additive: every page starts by waiting for the window, and the pages that need more append their own steps. Waiting for the window first changes nothing for a page that works, because the loop already requires window() before any condition and runs through several steps in one tick when they all hold.

The refused page deserves a closer look, because it presently has an extra step whose condition is always true and whose action clicks 超级按钮EX3. An always-true condition has nothing to name in a report. I attach that click to the step that waits for tab page 2 instead. The click still happens in the same tick in which page() first gives 2, and "ready" still follows it, so the sequence stays the same without a step that waits for nothing.

The limit counts per step, not for the whole run, and the clock restarts after every completed step. That way the report names the step that is really stuck, and a slow but moving run is not cut off. Everything is served from this machine, so 60 s is generous. A page with three steps can take up to about three minutes in the worst case, so if the script has a shorter limit of its own, that one fires first; this still has to be checked. The expiry test comes after the while loop, so a step that becomes true in the same late tick still counts. It also requires *next to be below steps.size(), so a page that has printed "ready" is never timed out.

Ending the process needs care. At the time-out the window may be open in its modal loop, and the worker of the check waits until that window is gone. Leaving through QApplication::exit or std::exit would run destructors while both are still active. std::_Exit skips all of that, and stderr is unbuffered, so the message still gets out. The price is that the temporary folder of the update server stays behind, which is also what happens when the process is killed from outside. The unknown-name case has nothing running yet, so a plain return is right there.

The window may also disappear before the page is reached. The loop then stalls on window(), and the report must not look up controls in a null form. giveUp therefore asks window() first and says "no window is open" in that case; only otherwise does it read the tab's page. The comment at the top of the file has to describe both new exits, since it is the only description of the arguments.

A check of this should run each of the seven names and expect "ready" on stdout with the process still alive afterwards. It should also run one unknown name and expect status 2, an empty stdout and the list of names on stderr. The time-out is easiest to exercise by hand, by temporarily giving a step a condition that cannot hold and a much smaller kStepLimitMs. It should give status 1 with the awaited item named, and it should not fire once "ready" is out.

@@ -2,10 +2,14 @@
 // against a kelvo-api-server of its own on 127.0.0.1. Argument: notice,
 // forced, latest, switched-off, download, install or refused. Prints "ready"
 // once the page is on screen; the window never ends the process by itself.
+// An unknown argument ends it with status 2, and a step to the page that takes
+// more than a minute with status 1, each with the reason on stderr.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,27 @@
 void click(const char* name) { window()->control<kit::Button>(name)->onClick(); }
 bool sized() { return window() && text("标签EX5") != "安装包大小:正在预测"; }
 
+constexpr const char* kPages[] = {"notice", "forced", "latest", "switched-off", "download", "install", "refused"};
+// How long one step to the page may wait; the servers are on this machine.
+constexpr int kStepLimitMs = 60000;
+
+// A step to the page: what it waits for (named in giveUp's report), whether
+// that is there, and what is done then.
+struct Step {
+    const char* awaited;
+    std::function<bool()> holds;
+    std::function<void()> act;
+};
+
+// Ends the process at once: the window and the check's worker may still be
+// running, so nothing is torn down under them.
+[[noreturn]] void giveUp(const std::string& mode, const Step& step) {
+    const std::string shown = window() ? "tab page " + std::to_string(page()) + " is shown" : "no window is open";
+    std::fprintf(stderr, "%s: no %s within %d s, %s\n", mode.c_str(), step.awaited, kStepLimitMs / 1000,
+                 shown.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,12 @@
     QApplication::setFont(kit::uiFont(13));
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string mode = argc > 1 ? argv[1] : "notice";
+    if (std::find(std::begin(kPages), std::end(kPages), mode) == std::end(kPages)) {
+        std::fprintf(stderr, "unknown page \"%s\"; the pages are:", mode.c_str());
+        for (const char* name : kPages) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     appInfo = {"Kelvo音乐", "2.5.4.1", "Kel_Music", ""};
     updateProgramEnd = [] {};
 
@@ -62,28 +93,30 @@
     updatetest::UpdateServer server(manifest, body, updatetest::demoSignature());
 
     // Steps to the page, each when its condition holds.
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps;
-    if (mode == "download") {
-        steps = {{sized, [] { click("超级按钮EX1"); }},
-                 {[] { return text("标签EX3") != "正在开始"; }, [] {}}};
-    } else if (mode == "install" || mode == "refused") {
-        steps = {{sized, [] { click("超级按钮EX1"); }}, {[] { return page() == 2; }, [] {}}};
-        if (mode == "refused") steps.push_back({[] { return true; }, [] { click("超级按钮EX3"); }});
-    } else {
-        steps = {{[] { return window() != nullptr; }, [] {}}};
-        if (mode == "notice" || mode == "forced") steps.push_back({sized, [] {}});
-    }
+    std::vector<Step> steps = {{"window", [] { return window() != nullptr; }, [] {}}};
+    if (mode == "notice" || mode == "forced") steps.push_back({"installer size", sized, [] {}});
+    if (mode == "download" || mode == "install" || mode == "refused")
+        steps.push_back({"installer size", sized, [] { click("超级按钮EX1"); }});
+    if (mode == "download")
+        steps.push_back({"download progress", [] { return text("标签EX3") != "正在开始"; }, [] {}});
+    if (mode == "install" || mode == "refused")
+        steps.push_back({"tab page 2", [] { return page() == 2; }, [] {}});
+    if (mode == "refused") steps.back().act = [] { click("超级按钮EX3"); };
     auto next = std::make_shared<std::size_t>(0);
+    auto waited = std::make_shared<QElapsedTimer>();  // since the last step was done
+    waited->start();
     auto* timer = new QTimer(&app);
     QObject::connect(timer, &QTimer::timeout, [=] {
-        while (*next < steps.size() && window() && steps[*next].first()) {
-            steps[*next].second();
+        while (*next < steps.size() && window() && steps[*next].holds()) {
+            steps[*next].act();
             ++*next;
+            waited->start();
             if (*next == steps.size()) {
                 std::printf("ready\n");
                 std::fflush(stdout);
             }
         }
+        if (*next < steps.size() && waited->hasExpired(kStepLimitMs)) giveUp(mode, steps[*next]);
     });
     timer->start(20);
     startUpdateCheck(nullptr, nullptr, server.manifestUrl(), false);
